With the 300-3400 Hz band on, the noise that `ApplyLine` adds does not arrive at the requested `snr_db`. The ratio is set on the full-band signals, and the band filter then removes a different share of speech and noise, so brown noise ends up far too quiet. The requested ratio should hold for what passes the band. Lines without the band must come out unchanged.

`ApplyLine` picks the noise factor `k` from two full-band levels: `sr`, which is `rms * gain`, and `nr`, the RMS of the raw noise. If `line.band` is set, the 300-3400 Hz filter runs afterwards over the sum of speech, noise and dither. The ratio is therefore right before the filter and wrong after it, unless speech and noise lose the same share of their power. They rarely do, because the share depends on where each spectrum lies. `LineSettings` offers white, pink and brown noise, and brown noise has most of its power below 300 Hz, which is just what the high-pass sections take away.

Take speech that is a 1 kHz tone with `sr` at 3276.8, and `snr_db` at 10. The present code scales the noise to an RMS of about 1036. The tone passes the band almost untouched. Of brown noise I estimate that only about 5 percent of the power survives, which leaves an RMS of roughly 230 and a ratio near 23 dB instead of 10. White noise keeps roughly three quarters of its power at 8 kHz sampling, so it misses by only about 1 dB. With levels taken after the filter, `k` grows until the filtered noise itself has an RMS close to 1036, and both kinds arrive at about 10 dB. The training program passes its drawn settings straight to `ApplyLine`, so today the same `snr_db` means a different difficulty for each `noise_kind`.

The filter is linear, so I can measure speech and noise separately through it and still filter the mixture once at the end. I run the filter over copies of `x` and `n`, take `sr` and `nr` from those copies, and leave the mixing as it is. The alternative is to filter both signals for good before mixing and drop the later pass. Then the dither would no longer go through the band, and the output would change even for band-limited lines without added noise. Measuring on copies costs two extra filter passes per noisy utterance, which I accept. The filter is now needed in three calls, so it moves into a helper, `BandPass`, that builds its sections afresh each time. No state can leak from one signal to the next.

The speech level is still taken over the speech samples alone, from `lead` to `lead + speech.size()`, because the padding would pull it down. Empty speech still gives an `sr` of 0 and so no noise, and the `nr > 0` test keeps guarding the division. Speech that lies almost wholly outside the band now gets very little noise, which is consistent, since little of that speech is left to hear. The larger `k` for brown noise cannot cause clipping before the filter, because samples stay in double precision and are clamped only afterwards. No random draw is added or moved, so the generator advances as before. Without the band, `sr` and `nr` keep their present values.

A test should use a tone inside the band with `band` on, brown noise and `snr_db` at 10. It should compare the RMS of the padding, away from its edges, with the RMS of the speech part, allowing a few dB because brown noise fluctuates over short stretches. A second case should pin that white noise with `band` off keeps its ratio. A codec adds its own rounding error after the mix, so these cases should leave `codec` at 0.

@@ -36,6 +36,14 @@
         return y;
     }
 };
+
+// The 300-3400 Hz telephone band, applied in place to one whole signal.
+void BandPass(std::vector<double>& signal) {
+    // Two sections in a row double the slope at each edge. The copies are made before any
+    // sample runs, so each starts with zero state of its own.
+    Biquad hp1 = Biquad::Make(300, true), hp2 = hp1, lp1 = Biquad::Make(3400, false), lp2 = lp1;
+    for (double& v : signal) v = lp2.Run(lp1.Run(hp2.Run(hp1.Run(v))));
+}
 
 // G.711 round trip: the value a sample comes back as after encoding.
 double MuLaw(double x) {
@@ -124,20 +132,24 @@
     if (line.snr_db < 90) {
         auto n = Noise(x.size(), line.noise_kind, rng);
         double nr = Rms(n, 0, n.size()), sr = rms * gain;
-        // Scales the noise against the speech level after gain; 20 dB makes its RMS a tenth of the
-        // speech's.
+        if (line.band) {
+            // The band filter below takes a different share of speech and noise (most of brown
+            // noise lies under 300 Hz), so both levels are measured on filtered copies.
+            std::vector<double> speech_band = x, noise_band = n;
+            BandPass(speech_band);
+            BandPass(noise_band);
+            sr = Rms(speech_band, lead, lead + speech.size());
+            nr = Rms(noise_band, 0, noise_band.size());
+        }
+        // Scales the noise against the speech level after gain, and within the band if there is
+        // one; 20 dB makes its RMS a tenth of the speech's.
         double k = nr > 0 ? sr / nr * std::pow(10, -line.snr_db / 20) : 0;
         for (size_t i = 0; i < x.size(); ++i) x[i] += k * n[i];
     }
     // A quiet floor so that the lead-in is never digital silence.
     std::uniform_int_distribution<int> dither(-2, 2);
     for (double& v : x) v += dither(rng);
-    if (line.band) {
-        // Two sections in a row double the slope at each edge. The copies are made before any
-        // sample runs, so each starts with zero state of its own.
-        Biquad hp1 = Biquad::Make(300, true), hp2 = hp1, lp1 = Biquad::Make(3400, false), lp2 = lp1;
-        for (double& v : x) v = lp2.Run(lp1.Run(hp2.Run(hp1.Run(v))));
-    }
+    if (line.band) BandPass(x);
     std::vector<int16_t> out(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         double v = std::clamp(x[i], -32768.0, 32767.0);
